When a command run through runCommand hits its time bound, only the program itself gets SIGKILL. Helpers it started, such as the background jobs or pipeline members of a shell, keep running after the call has returned, holding CPU, files and locks. On a timeout, the helpers should be killed together with the program, unless they have deliberately moved to a process group or session of their own. A command that finishes in time must leave its background processes alone. It is acceptable that terminal signals such as Ctrl-C no longer reach the command directly.

Today the child is spawned with nullptr in the attributes argument of posix_spawnp, so it stays in the process group of the calling process. When the deadline passes, both places that react to it call kill(pid, SIGKILL), which addresses exactly one process. SIGKILL cannot be caught, so the program has no chance to stop its own helpers, and the kernel does not do that on its behalf. The header promises that a program which does not finish in time is killed, but for a shell or any wrapper that promise covers only the outermost process.

Take runCommand({"sh", "-c", "sleep 30 & echo $!; wait"}, 200). After 200 ms the result has timedOut set, exitStatus of -1 and the pid of sleep in out. The shell is dead, but sleep goes on for the rest of its 30 seconds. With the change, the caller gets the same three values, and sleep receives SIGKILL at the same moment as the shell.

A second input is worse: {"sh", "-c", "sleep 30 &"} with the same bound. The shell exits almost at once, but sleep inherits the write end of the pipe, so end of file does not arrive and the call runs to its deadline. The present kill then hits a shell that has already exited and achieves nothing, while the process that caused the timeout survives. Signalling the group reaches sleep here too, because a process group continues to exist after its leader has exited, as long as it has members.

The simplest handle on all these processes is a process group. If I signalled the group the child is in today, I would kill the caller as well, so the child first needs a group of its own. posix_spawn offers this directly through POSIX_SPAWN_SETPGROUP with a pgroup of 0, which makes the child's pid the group id. The group is set before the program is executed, so there is no window in which a helper could start outside it. Calling setpgid from the parent after the spawn would have that race, and walking the process tree at the deadline would miss helpers that are forked meanwhile.

I want one helper, killGroup, for both timeout paths, so that they cannot drift apart. It signals -pid and then pid as well. The second call matters when the program has moved itself to another group: the group signal would then miss it, and the blocking waitpid after a timeout could hang. Both calls are safe from pid reuse, because they run before the child is reaped and its pid therefore stays reserved.

There are limits I accept. A helper that calls setsid or setpgid leaves the group and survives, which is what a daemon asks for by doing so. I also do not signal the group when the command finishes in time, since a command may legitimately leave a background process behind that has closed its standard output. Killing that would alter successful calls, which is not wanted.

One side effect is visible to users. Ctrl-C at a terminal goes to the foreground group, and the child is no longer part of it, so an interrupted caller does not take the command down with it. Input is /dev/null and output is a pipe, so ordinary commands do not need the terminal, but one that reads /dev/tty directly would probably be stopped and then run into the bound. Where the spawn itself fails, the rc check handles it as before, and the attributes object is destroyed ahead of that check, so neither outcome leaks it.

A test should run the first example, parse the pid from out, and check that this process goes away soon after the call returns. It should poll briefly instead of checking once, because the orphan may remain a zombie until its new parent reaps it. A second test should use the command whose shell exits early. A third should let a command finish in time with a background sleep redirected to /dev/null, and check that this sleep is still alive.

@@ -2,8 +2,11 @@
  * Runs a program with its standard output on a close-on-exec pipe and its standard input and error
  * on /dev/null, then reads that pipe until end of file or a monotonic deadline. It then reaps the
  * child within the same deadline. The reading loop and the reaping loop share that one deadline,
- * so the whole call is bounded by timeoutMs. A child still running when the deadline passes is
- * sent SIGKILL and then waited for with a blocking waitpid.
+ * so the whole call is bounded by timeoutMs.
+ *
+ * The child leads a process group of its own. When the deadline passes, SIGKILL goes to that whole
+ * group, so that helpers the child has started die with it, and the child is then waited for with a
+ * blocking waitpid. A command that finishes in time has its group left alone.
  */
 #include "platform/posix/run_command.h"
 
@@ -32,6 +35,17 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Kills the child and every process still in the group it was started in. Call it only before the
+// child is reaped: until then its pid, which is also the group id, cannot be reused.
+void killGroup(pid_t pid) {
+    // This also reaches helpers whose leader has already exited, for example a background job that
+    // keeps the pipe open after its shell is gone.
+    kill(-pid, SIGKILL);
+    // The child may have moved itself to another group, where the signal above misses it, and the
+    // blocking waitpid that follows a timeout relies on its death.
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 std::optional<CommandResult> runCommand(const std::vector<std::string>& argv, int timeoutMs,
@@ -49,8 +63,16 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A pgroup of 0 makes the child the leader of a new group whose id is its own pid. The group is
+    // in place before the program runs, so the helpers it starts are born into it. Signals that a
+    // terminal sends to the caller's group, such as Ctrl-C, do not reach the new group.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     // The parent closes its write end right away, so that read sees end of file once the child's
     // copy is closed.
     posix_spawn_file_actions_destroy(&fa);
@@ -83,7 +105,7 @@
             r.out.append(buf, std::min(static_cast<size_t>(got), maxBytes - r.out.size()));
     }
     ::close(fds[0]);
-    if (r.timedOut) kill(pid, SIGKILL);
+    if (r.timedOut) killGroup(pid);
     int status = 0;
     // After EOF the program is ending; wait for it within what is left of
     // the bound, then kill it.
@@ -94,7 +116,7 @@
         if (w == 0) {
             if (nowMs() >= deadline) {
                 r.timedOut = true;
-                kill(pid, SIGKILL);
+                killGroup(pid);
                 continue;
             }
             struct timespec ts {
